The MIFF walk gives up too much when a file is broken. If the bytes end inside a picture's head, the answer is Unknown, although the file is plainly cut off. If a later picture's head has unusable sides or depth, the whole pictures before it are lost as well. If RLE rows hit an unreadable place, the file is said to reach the end of the source. Wanted are a cut-off verdict for a truncated head, a damaged verdict that keeps the earlier pictures, and an RLE end no further than reading got, so that recovered files keep what is really theirs.

The walk has three ways of meeting trouble, and each of them reports less than the code knows at that moment. `headAt` returns an empty string for any head without its mark, the check after it answers `unknownExtent()` for every head it dislikes, and `behindRuns` returns one number that has to serve both as a position and as an error signal. I want each failure to carry its cause and its place as far as `walkMiff`.

The head comes first. `headAt` asks the view for 8192 bytes and searches them for the mark. No mark can mean two things: the head is longer than those 8192 bytes, or the bytes ran out. Both come back as an empty string today, so `walkMiff` cannot tell a long but possibly sound head from one that was cut off, and it answers Unknown for both.

The view already offers what is needed to separate them. `window` promises at least as many bytes as asked for, or as many as are left, and fewer only before an unreadable place. So when `head.size()` is below `kMost` and no mark was met, the data ended inside the head. That matches the documented meaning of `Verdict::CutOff`, which covers both the end of the view and an unreadable place. When all 8192 bytes arrived without a mark, nothing is proven, and Unknown remains the honest answer.

Take a source of 200 bytes that begins with `id=ImageMagick` and ends before any mark. Under the present lines `headAt` returns an empty string, the check rejects it, and the answer is Unknown, which tells the caller nothing about those 200 bytes. Under the new lines `headAt` sets `cutOff` and gives 200 as `behind`, and `walkMiff` returns `cutOffAt` with an end of 200.

To carry this I let `headAt` return a small `Head` struct instead of a string plus an output parameter. An optional string would not be enough, because the caller needs the stopping place as well as the reason. `Finding` from the view's header has similar outcomes, but it describes a search for one byte and has no room for the text, so borrowing it would still leave an output parameter behind.

The second weakness shows only when pictures follow each other. At the top of the loop `end` is the end of the last whole picture, or 0 for the first one. If a later head has zero or excessive sides, or a depth of 0 or above 64, the present check returns `unknownExtent()` and drops both `end` and `facts`. The pictures already measured are not mentioned in the answer at all.

Suppose the first picture ends at byte 1300, which is no sector start, and at 1300 a second head stands with its mark but with `columns=0`. Today the answer is Unknown. With the change it is Damaged with an end of 1300 and the width and height of the first picture. The order matters here: `facts` is filled only after the check, so it still describes the last whole picture when the check fails.

I considered calling such a file complete at 1300, but that would claim the file is well formed when a second picture visibly begins there and makes no sense. Damaged fits, because its `end` is documented as the last byte that still belongs to the file, and `endFound` is meant for breaks whose real end was found behind them, which is not so here. For the first picture nothing has been measured yet, so an unusable head there stays Unknown.

A later head that is longer than 8192 bytes also stays Unknown. It may be perfectly sound, and calling the file damaged at the previous picture would invite a caller to cut off good data. That is why the empty-head test becomes a separate step before the numbers are looked at, instead of being one more term in the same condition.

The third weakness is in the runs. When a count byte cannot be read, `behindRuns` returns `view.size() + 1`, and `walkMiff` turns that into a cut-off at `view.size()`. That is right when the source really ends there. But `u8` also yields nothing before an unreadable place and after the cap on reading is hit, and then everything up to the end of the source is attributed to this file. As a source may reach to the end of a medium, that can be far too much.

For instance, let a run with a 3-byte pixel begin at byte 1000 of a 5,000,000-byte source, with its count at byte 1003 unreadable. The present lines give a cut-off at 5,000,000. The new lines give one at 1000, behind the last run that was read whole. I do not claim the three pixel bytes, because the loop never reads them and cannot vouch for them. If the source instead ends at byte 1002, `holds` says that the run does not fit, and the end remains 1002 as it is today.

So `behindRuns` now moves `at` by reference and returns whether the rows were all there, the same shape as `groupedNumber` in the view's header. This also removes the artificial offset beyond the size. Unpacked rows keep their computed end and the comparison with `view.size()`, since their length follows from the head and nothing is read along the way. A colour map that already reaches past the source is covered too, because `holds` fails for such a position and `at` is set back to the size.

Tests should pin down a head cut before its mark, both for a first and for a second picture, and a head of more than 8192 bytes that stays Unknown. They should also cover a second head with zero columns, checking verdict, end and facts, and RLE rows cut by the end of the source. The unreadable place needs a `ByteSource` whose `read` stops short of its `size()`, because a `SpanSource` only runs out at its end. Callers will notice the new verdicts, so whatever treats Unknown specially should probably be checked against Damaged and CutOff for this format.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// The head as text up to its mark; empty when it is none.
-std::string headAt(ByteView& view, std::uint64_t at, std::uint64_t& behind) {
-    // Reads at most 8192 bytes. A head whose ":\x1A" mark lies beyond them comes back empty, and
-    // walkMiff then gives an unknown extent.
+// What reading a picture's head came to.
+struct Head {
+    std::string text;          // up to its mark; empty when no mark was met
+    std::uint64_t behind = 0;  // just past the mark; without one, just past the last byte looked at
+    bool cutOff = false;       // whether the bytes ended before any mark
+};
+
+// The head that begins at `at`.
+Head headAt(ByteView& view, std::uint64_t at) {
+    // Reads at most 8192 bytes. A head whose ":\x1A" mark lies beyond them comes back empty but
+    // not cut off, and walkMiff then gives an unknown extent.
     constexpr std::size_t kMost = 8192;
     const auto bytes = view.window(at, kMost);
     std::string head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMost));
     const auto mark = head.find(":\x1A");
-    if (mark == head.npos)
-        return {};
+    if (mark == head.npos) {
+        // The window is shorter than asked for only where the source ends or cannot be read on.
+        // Example: 200 bytes without a mark give behind = at + 200 and cutOff.
+        return {.text = {}, .behind = at + head.size(), .cutOff = head.size() < kMost};
+    }
     // `behind` points just past the colon and the 0x1A byte, at the first colour or pixel byte.
     // Example: mark 300 bytes after `at` gives behind = at + 302.
-    behind = at + mark + 2;
-    return head.substr(0, mark);
+    return {.text = head.substr(0, mark), .behind = at + mark + 2};
 }
 
 std::string_view valueOf(const std::string& head, std::string_view key) {
@@ -50,25 +59,31 @@
     return number;
 }
 
-// Behind rows of runs: a pixel, and how often more it stands there.
-std::uint64_t behindRuns(ByteView& view, std::uint64_t at, std::uint64_t columns, std::uint64_t rows,
-                         std::uint64_t pixel) {
+// Moves `at` behind rows of runs: a pixel, and how often more it stands there. False when they are
+// not wholly there; `at` is then behind the last byte that surely belongs to them.
+bool behindRuns(ByteView& view, std::uint64_t& at, std::uint64_t columns, std::uint64_t rows,
+                std::uint64_t pixel) {
     for (std::uint64_t row = 0; row < rows; ++row) {
         // `done` restarts for each row, so a run that reaches past a row's end does not count
         // toward the next row.
         for (std::uint64_t done = 0; done < columns;) {
             const auto more = view.u8(at + pixel);
-            // A count byte past the end returns one beyond the size, which walkMiff reads as cut
-            // off.
-            if (!more)
-                return view.size() + 1;
+            if (!more) {
+                // Where the source ends within the run, the rest of the source belongs to it. Where
+                // reading stopped earlier, only the runs before this one are sure.
+                // Example: pixel 3 and a run at 1000 give 1002 in a source of 1002 bytes, but 1000
+                // when byte 1003 of a longer source cannot be read.
+                if (!view.holds(at, pixel + 1))
+                    at = view.size();
+                return false;
+            }
             // A count c covers c + 1 pixels. Example: pixel 3, counts 4 and 4 over 10 columns give
             // done 5, then 10, and `at` moves 8 bytes.
             done += *more + std::uint64_t{1};
             at += pixel + 1;
         }
     }
-    return at;
+    return true;
 }
 
 Extent walkMiff(ByteView& view) {
@@ -78,14 +93,22 @@
     Facts facts;
     // Pictures may follow each other.
     while (view.matches(end, "id=ImageMagick")) {
-        const std::string head = headAt(view, end, at);
+        const auto [head, behind, cutOff] = headAt(view, end);
+        // What there is of the head still belongs to the file. `facts` are those of the picture
+        // before, if there was one.
+        if (cutOff)
+            return cutOffAt(view, behind, facts);
+        // A head longer than headAt reads may be sound, so it proves no damage.
+        if (head.empty())
+            return unknownExtent();
+        at = behind;
         const auto columns = numberOf(head, "columns="), rows = numberOf(head, "rows="),
                    depth = numberOf(head, "depth="), colours = numberOf(head, "colors=");
-        // An empty head leaves `at` unchanged, but it is rejected here anyway, as are sides above
-        // 2^20 and depths of 0 or above 64 bits.
-        if (head.empty() || columns == 0 || columns > kMostSide || rows == 0 || rows > kMostSide ||
-            depth == 0 || depth > 64)
-            return unknownExtent();
+        // Sides of 0 or above 2^20 and depths of 0 or above 64 bits are rejected. In a later
+        // picture they are a break, and the whole pictures before it, up to `end`, are kept.
+        if (columns == 0 || columns > kMostSide || rows == 0 || rows > kMostSide || depth == 0 ||
+            depth > 64)
+            return end != 0 ? damagedAt(view, end, facts) : unknownExtent();
         facts.width = static_cast<std::uint32_t>(columns);
         facts.height = static_cast<std::uint32_t>(rows);
         const auto packing = valueOf(head, "compression=");
@@ -110,10 +133,17 @@
         } else {
             channels *= sample;
         }
-        end = runs ? behindRuns(view, at, columns, rows, channels)
-                   : addClamped(at, mulClamped(columns * rows, channels));
-        if (end > view.size())
-            return cutOffAt(view, view.size(), facts);
+        if (runs) {
+            // Runs have to be read, so they end where reading stops, perhaps well before the
+            // source does.
+            if (!behindRuns(view, at, columns, rows, channels))
+                return cutOffAt(view, at, facts);
+            end = at;
+        } else {
+            end = addClamped(at, mulClamped(columns * rows, channels));
+            if (end > view.size())
+                return cutOffAt(view, view.size(), facts);
+        }
         // When isSectorStart holds for the end, the walk stops without looking for a further
         // picture.
         if (isSectorStart(end))
